When a 5-hour or weekly limit notice says that usage is released "agora", it still offers the highlighted button that resets that window at once. The person is invited to reset something that is freeing itself at that moment. In that case the notice should offer just the acknowledgement button. Notices with a later release time, or without a usable one, should keep the reset button.

`recadoDoLimite` uses `liberaEm` for the text and ignores it for the buttons. `_quandoLibera` turns the time into a phrase, and for a difference of a few seconds `Fmt::relativo` yields "agora". The "5h" and "semana" branches then assign `entendi` plus a reset action marked `principal`, whatever that phrase says. The text therefore tells the person that usage is free now, while the highlighted button proposes a reset that gains nothing. A reset probably has a cost or a limited supply, which would make the invitation worse than merely redundant.

The button decision needs the same notion of "now" as the text. The existing condition has a literal 45 for the past side, with a comment tying it to `Fmt::relativo`. I name that number `kMargemDeAgora`, use it in that condition, and add `_liberaAgora`, which checks both sides. Comparing the phrase with the translated word would be fragile, because it depends on the UI language. Returning the phrase and a flag together from `_quandoLibera` would also work, but a small predicate leaves that function with its single job. The difference again goes through `Saturado::diferenca`, since the time comes from outside and may be absurd.

Suppose the clock reads 1000000 and `janela` is "5h". With `liberaEm` at 1000020 the difference is 20, so the text says "agora". The present lines give two actions, `entendi` and the reset, whereas the new lines give `entendi` alone. With `liberaEm` at 1000600 the difference is 600, so `_liberaAgora` is false and both actions appear in the same order as today, with the reset still `principal`.

A missing time keeps the reset button, because nothing then suggests that the window is about to free itself. A time 45 seconds or more in the past keeps it too: the text falls back to `limite_quando_janela`, and a service that has just refused a request makes such a time doubtful. At exactly 45 seconds ahead the button also stays, because both bounds are strict; whether `Fmt::relativo` still says "agora" at that very second has to be checked. The month branch has no reset action, so its dialog does not change, and it already shows that a lone `entendi` is an accepted form. I leave that button's kind as it is, for consistency with the month. The actions are decided when the `Recado` is built, so a dialog that stays open until the release keeps its button.

A test should fix the clock with `Relogio::fixar` and check both windows at differences of 0, 44 and -44, expecting one action without `zerar`. At 45, -45, 600 and with no time it should expect two actions, the second carrying the window's own `zerar` value and `principal`. The month should give one action for all of these times. The callers pass the same arguments as before, so none of them has to change.

@@ -13,13 +13,25 @@
 // a year is a broken value, not something to print as "em 106751991146496 dias".
 constexpr qint64 kHorizonteDoRecado = 366LL * 86400;
 
+// Fmt::relativo says "agora" for a time less than this many seconds away, on either side.
+constexpr qint64 kMargemDeAgora = 45;
+
+// Whether usage is being released at this moment: resetting the window then gains nothing.
+// Without a time, or with one further in the past, the release is not known to have come.
+bool _liberaAgora(std::optional<qint64> liberaEm) {
+    if (!liberaEm)
+        return false;
+    const qint64 falta = Saturado::diferenca(*liberaEm, Relogio::epochS());
+    return falta > -kMargemDeAgora && falta < kMargemDeAgora;
+}
+
 // When usage is released, as the dialog says it: the relative time while it lies between "now"
 // and the horizon; otherwise (none, long past, absurd) the window's own reset, without a time.
 QString _quandoLibera(std::optional<qint64> liberaEm) {
     if (liberaEm) {
         const qint64 falta = Saturado::diferenca(*liberaEm, Relogio::epochS());
-        // Fmt::relativo says "agora" within 45 s either side; earlier reads "há …".
-        if (falta > -45 && falta <= kHorizonteDoRecado)
+        // Before the margin of "agora", Fmt::relativo reads "há …".
+        if (falta > -kMargemDeAgora && falta <= kHorizonteDoRecado)
             return Fmt::relativo(*liberaEm);
     }
     return T::x(u"limite_quando_janela"_s);
@@ -32,19 +44,22 @@
     const QString qual = janela == u"5h"_s || janela == u"semana"_s ? janela : u"mes"_s;
     const QString quando = _quandoLibera(liberaEm);
     const AcaoRecado entendi{.rotulo = T::x(u"entendi"_s)};
+    // A window that frees itself right now needs no reset: the dialog only informs.
+    const bool ofereceZerar = !_liberaAgora(liberaEm);
     Recado r{.titulo = T::x(u"limite_titulo_"_s + qual)};
+    r.acoes = {entendi};
     if (qual == u"5h"_s) {
         r.texto = T::x(u"limite_texto_5h"_s, {{u"quando"_s, quando}});
-        r.acoes = {entendi,
-                   {.rotulo = T::x(u"zerar_agora"_s), .zerar = u"5h"_s, .principal = true}};
+        if (ofereceZerar)
+            r.acoes.append(AcaoRecado{
+                .rotulo = T::x(u"zerar_agora"_s), .zerar = u"5h"_s, .principal = true});
     } else if (qual == u"semana"_s) {
         r.texto = T::x(u"limite_texto_semana"_s, {{u"quando"_s, quando}});
-        r.acoes = {
-            entendi,
-            {.rotulo = T::x(u"zerar_agora_semana"_s), .zerar = u"semana"_s, .principal = true}};
+        if (ofereceZerar)
+            r.acoes.append(AcaoRecado{
+                .rotulo = T::x(u"zerar_agora_semana"_s), .zerar = u"semana"_s, .principal = true});
     } else {
         r.texto = T::x(u"limite_texto"_s, {{u"quando"_s, quando}});
-        r.acoes = {entendi};
     }
     return r;
 }
